The join tests compare the rendered picture of just one page, the third of six, with the piece it came from. The other five are checked by text and count alone, so a page that keeps its words but is drawn wrongly would pass. The pieces are also all made on the same paper, so nothing shows that a joined page keeps its own size. Please have the join tests compare the picture of every joined page with its source page, and cover pieces that differ in paper size and orientation. Keep all present checks.

The main join test builds three pieces with two, one and three pages, joins them, and checks the count, the whole extracted text and the diagnostics of pdfinfo. For pictures it runs pdftoppm with -f 3 -l 3 on the joined file and compares the result with the only page of pieces[1]. Pages 1, 2, 4, 5 and 6 never have their pictures compared.

That leaves a real hole, because extracted text says little about how a page is drawn. Suppose page 5 of the joined file, "Quinta", refers to a wrong font that still maps to the same letters. The text comparison still matches, the count is still 6, and page 3 is still right, so the test passes today. Such a mistake is plausible in a joiner, whose work includes renumbering the objects of each piece.

Page 3 is also an easy page to get right, since it is the only page of its piece. Pages 2, 5 and 6 are not the first of theirs, and a fault that affects only later pages of a piece would pass unnoticed. A loop over the pages of each piece reaches them naturally, with one counter for the page within the piece and another that keeps running through the joined file.

The paper is the second gap. Pdf takes only the texts and leaves QPdfWriter at its default page size, so the pieces share one paper. As I know the joiner, it writes a single new page tree for the joined file and takes the /ProcSet entry of that tree from the first piece. The paper size must therefore travel with each page, and pieces of one size cannot tell whether it does: a joined file that forced the first size on every page would look perfect.

I move the comparison into a helper, ExpectJoined, which takes a name, the pieces and the expected number of pages. The alternative is to copy the pdftoppm pair for each missing page, but that fixes page numbers by hand and has to be repeated for the paper case. With the helper, the six-page join, the single-piece join and the new paper case all go through the same checks. The single-piece case gains as well, because it compares only text at present.

The pictures come from PagePicture, which renders one page with the same resolution and grey option as now and always passes -f and -l. The output is a PGM, and its header holds the width and height. Comparing the bytes therefore checks the size of the page along with its drawing, and I need no separate check that parses page sizes.

For the six-page join, the present lines compare one pair of pictures. Under the new lines, the piece at index 2 is reached after three pages, so its second page is compared with joined page 5. The wrong font in my example then fails there, as long as it changes the picture, and SCOPED_TRACE adds "juntas.pdf, page 5" to the message. Without that trace, a failure inside a shared helper would not say which page or which join it belongs to.

A loop can also pass by doing nothing. PdfPages returns -1 when pdfinfo gives no page count, and the loop over that piece would then not run at all. For this reason the helper counts the pages it has compared and expects that number to equal expectedPages as well. Each source picture must also be non-empty, so two failed renderings cannot count as equal.

For the paper case, Pdf gets two parameters with defaults, A4 and portrait. A4 is the default of QPdfWriter, so the calls that pass only texts keep their paper. The size and the orientation are set before the QPainter is constructed, because the layout has to be in place when the first page begins. I put both on the writer instead of changing them between pages, since separate pieces with different papers are what the joiner has to bring together.

The new test joins one upright A4 page, one A4 page in landscape and two A5 pages, all with the text "Papel". At 20 dpi an upright A4 page is roughly 165 by 234 pixels, the landscape page is those two numbers swapped, and an A5 page is roughly 117 by 165. If the joined file gave its second page the paper of the first, the picture headers would differ and the comparison would fail. Before joining, the test also expects the landscape and A5 pictures to differ from the upright one. This proves that the paper settings took effect and that the case is not just the old one again.

None of the present checks is lost. The count reported by the joiner, the count from pdfinfo, the concatenated texts and the empty diagnostics all move into the helper with the same meaning, and page 3 is still compared as one of the six. The comment about the redirect order stays beside its command, because that order is easy to break by accident. The opening description calls the malformed-input test the second one, which stops being true, so I reword it.

The cost is more runs of pdftoppm. The six-page join needs twelve, the single piece four, and the paper case eight plus three for the preliminary pictures. The pages are small and the resolution is low, so this should stay cheap, though I have not measured it. Rendering each whole file in one run would need fewer processes, but a mismatch would then not say which page is wrong, and I think that information is worth the extra runs.

@@ -1,13 +1,16 @@
 /*
  * Builds small PDFs in memory with Qt's writer and joins them with TPdfJoiner, calling Append for
  * each piece and then Finish. The joined bytes and the pieces are saved to a temporary folder, and
- * external PDF tools check the page count, the extracted text, the rendered pictures and the
- * diagnostics. A second test expects each malformed piece to make Append throw std::runtime_error,
+ * external PDF tools check the page count, the extracted text, the picture of every page and the
+ * diagnostics, for pieces on one paper and on several. The last test expects each malformed piece to
+ * make Append throw std::runtime_error,
  * and expects Finish with nothing appended to throw std::logic_error.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <stdexcept>
@@ -24,12 +27,17 @@
 using test::PdfText;
 using test::TempDir;
 
-// A PDF of Qt's writer with one page a text, each text drawn in a font of its own size.
-std::string Pdf(const std::vector<QString>& pages) {
+// A PDF of Qt's writer with one page a text, each text drawn in a font of its own size. All its pages
+// lie on the same paper.
+std::string Pdf(const std::vector<QString>& pages, QPageSize::PageSizeId size = QPageSize::A4,
+                QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   {
     QPdfWriter writer(&buffer);
+    // The paper is set before the painter starts, so the first page has it too.
+    writer.setPageSize(QPageSize(size));
+    writer.setPageOrientation(orientation);
     QPainter painter(&writer);
     for (size_t p = 0; p < pages.size(); ++p) {
       if (p > 0) writer.newPage();
@@ -65,30 +73,60 @@
   return path;
 }
 
+// The grey picture of one page, counted from 1: a PGM, whose header holds the width and height.
+std::string PagePicture(const std::string& path, int page) {
+  const std::string n = std::to_string(page);
+  return test::RunCommand("pdftoppm -r 20 -f " + n + " -l " + n + " -gray '" + path + "'");
+}
+
+// Joins the pieces and expects the joined file to show their pages one after another: the same count,
+// texts and pictures, and no diagnostics. The files are saved under names that start with `name`.
+void ExpectJoined(const std::string& name, const std::vector<std::string>& pieces, int expectedPages) {
+  int pages = 0;
+  const std::string joined = Saved(name + ".pdf", Joined(pieces, &pages));
+  EXPECT_EQ(pages, expectedPages);
+  EXPECT_EQ(PdfPages(joined), expectedPages);
+  std::string texts;
+  int page = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string piece = Saved(name + "-parte" + std::to_string(i) + ".pdf", pieces[i]);
+    texts += PdfText(piece);
+    for (int p = 1, count = PdfPages(piece); p <= count; ++p) {
+      ++page;
+      SCOPED_TRACE(name + ".pdf, page " + std::to_string(page));
+      const std::string alone = PagePicture(piece, p);
+      EXPECT_FALSE(alone.empty());
+      EXPECT_EQ(PagePicture(joined, page), alone);
+    }
+  }
+  // A piece whose pages cannot be counted would skip the loop, so the compared pages are counted.
+  EXPECT_EQ(page, expectedPages);
+  // The joined text should equal the pieces' texts concatenated in order.
+  EXPECT_EQ(PdfText(joined), texts);
+  // The redirect order sends stderr into the pipe and discards stdout, so only diagnostics are
+  // captured.
+  const std::string errors = test::RunCommand("pdfinfo '" + joined + "' 2>&1 >/dev/null");
+  EXPECT_EQ(errors, "");
+}
+
 class PdfJoin : public test::ReportTest {};
 
 TEST_F(PdfJoin, PiecesJoinPageAfterPageWithTheirTextsAndFonts) {
   const std::vector<std::string> pieces = {Pdf({"Primeira página", "Segunda ação"}), Pdf({"Terceira: São João"}),
                                            Pdf({"Quarta", "Quinta", "Sexta Ü"})};
-  int pages = 0;
-  const std::string joined = Saved("juntas.pdf", Joined(pieces, &pages));
-  EXPECT_EQ(pages, 6);
-  EXPECT_EQ(PdfPages(joined), 6);
-  std::string texts;
-  // The joined text should equal the pieces' texts concatenated in order.
-  for (size_t i = 0; i < pieces.size(); ++i) texts += PdfText(Saved("parte" + std::to_string(i) + ".pdf", pieces[i]));
-  EXPECT_EQ(PdfText(joined), texts);
-  // The page pictures are those of the pieces.
-  const std::string one = test::RunCommand("pdftoppm -r 20 -f 3 -l 3 -gray '" + joined + "'");
-  const std::string alone = test::RunCommand("pdftoppm -r 20 -gray '" + Saved("terceira.pdf", pieces[1]) + "'");
-  EXPECT_FALSE(one.empty());
-  EXPECT_EQ(one, alone);
-  // The redirect order sends stderr into the pipe and discards stdout, so only diagnostics are
-  // captured.
-  const std::string errors = test::RunCommand("pdfinfo '" + joined + "' 2>&1 >/dev/null");
-  EXPECT_EQ(errors, "");
+  ExpectJoined("juntas", pieces, 6);
   // One piece alone passes through as it was, numbered the same.
-  EXPECT_EQ(PdfText(Saved("uma.pdf", Joined({pieces[0]}))), PdfText(Saved("parte0.pdf", pieces[0])));
+  ExpectJoined("uma", {pieces[0]}, 2);
+}
+
+TEST_F(PdfJoin, PagesKeepThePaperOfTheirPiece) {
+  // The pieces hold the same text, so their first pages differ by the paper alone.
+  const std::vector<std::string> pieces = {Pdf({"Papel"}), Pdf({"Papel"}, QPageSize::A4, QPageLayout::Landscape),
+                                           Pdf({"Papel", "Papel"}, QPageSize::A5)};
+  const std::string upright = PagePicture(Saved("retrato.pdf", pieces[0]), 1);
+  EXPECT_NE(PagePicture(Saved("paisagem.pdf", pieces[1]), 1), upright);
+  EXPECT_NE(PagePicture(Saved("a5.pdf", pieces[2]), 1), upright);
+  ExpectJoined("papeis", pieces, 4);
 }
 
 TEST_F(PdfJoin, WhatQtsWriterDidNotMakeIsRefused) {
